When a control's text does not fit, FormsFitTest names the program, the form's title and the control, but not the size the text needed or the room it had. It does not give the font and scale factor of the run either. When the main window opens without the whole panel in view, the scroll bar checks give only the program's name and the containment check gives nothing. Please make these failures state the sizes compared, the font and the scale, and name the form and control more clearly. What passes and what fails must stay the same.

The checks here compare pixel sizes, but a failure reports only that a comparison came out false. `Fits` returns a plain `bool`, so the needed width, the font height and the room granted by the style are lost as soon as it returns. The message after `EXPECT_TRUE` gives the program name, the window title, the numeric object name, and the text or title property. That identifies the control, but not whether it is one pixel short or forty, nor whether the width or the height is the problem.

That difference matters because these numbers are not constants of the code. Text width and height come from `fontMetrics()`, which depends on the font the system provides and probably also on the scale factor of the run. A failure on a machine with a substituted font looks exactly like one caused by a longer caption. Whoever reads the log has to reproduce the run just to learn which of the two it is. The sizes, the font family with its pixel size, and the device pixel ratio together answer that question from the log alone.

The natural carrier for this is googletest's own `AssertionResult`: it holds a verdict together with a text, and `EXPECT_TRUE` prints that text when the verdict is false. I make `Fits` return it, built from the same comparison as today, with the needed size and the room streamed in. I could keep the `bool` and recompute the sizes where the message is written, but then the branches for buttons, group boxes and the rest would exist twice and could drift apart. An output parameter for the text would work too, but it makes the call clumsier and gains nothing over the type the library already offers.

Changing the return type alone is not enough. The loop evaluates `!builtFromTemplate || Fits(*control)`, and the built-in `||` converts the result to `bool`, so the text would be dropped before `EXPECT_TRUE` sees it. I therefore skip controls whose object name is not a number with a `continue`, and then pass `Fits(*control)` to the macro directly. The set of controls checked is the same: the old condition was true without calling `Fits` for exactly those controls that are now skipped.

Take a push button whose caption needs 82 pixels in a font 17 pixels high, with a contents rectangle of 75 by 15. Today the lambda returns false, and the log shows the expression, "Actual: false" and the control's names. With the new code the verdict is still false, and the log adds "needs 82x17, has 75x15", so it is plain that both directions are short. With a room of 82 by 17 both versions succeed, because the comparisons stay `<=`, and nothing is printed.

Group boxes need their own wording. Their branch compares only the width of the title with the width of the contents rectangle and does not look at height. Printing a width-by-height pair there would suggest a height check that does not happen, so the text says only which width the title needs and which it has. For a title of 120 in a contents width of 110, the message reads "title needs width 120, has 110". I leave the height unchecked, because adding such a check would change what the test demands, and that is a separate question. The last branch, for sliders, still always succeeds and now returns `AssertionSuccess()`.

The identification of the control improves a little as well. `form->windowTitle()` says nothing for a form without a title, and the control panel inside the main window is probably one. The class name from `metaObject()` is always there, so I put it next to the title, and I also print the class of the control. An object name such as "-1", which the templates use for controls that nothing refers to, identifies very little by itself, so the class helps there too.

The main window test has the same weakness. Its two scroll bar checks give only the program name, and the containment check has no message at all, so a failure there does not even say which of the two editions it concerns. I take the panel's geometry and the viewport's rectangle once, build one description with the sizes, the panel's position, the font and the scale, and attach it to all three checks. The position belongs there because `contains` also fails when the panel is large enough to fit but is shifted. The conditions are the same, and reading the geometry before asking whether the scroll bars are visible does not affect them.

One detail concerns names. The program has its own `tavin::testing` namespace, which the rig lives in, so an unqualified `testing::AssertionResult` inside `tavin` would be looked up there and not be found. I write `::testing::` in full each time. The two small text helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No check becomes stricter or looser, so whatever fits today must still pass. The thing to verify by hand is the failing side: giving one template button a much longer text for a moment should produce a message with both sizes, the font and the scale, and narrowing the main frame should do the same for the panel. I do not add a permanent test for the wording, since it is there for people to read and nothing depends on its exact form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <string>
 
 #include "CAboutDlg.h"
 #include "CCommSystemDlg.h"
@@ -15,14 +16,29 @@
 namespace tavin {
 namespace {
 
+// A size as the failure messages give it: "75x23".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the sizes of a run depend on: the font the system found and the scale factor.
+std::string RunText(const QWidget& widget) {
+    const QFontInfo font = widget.fontInfo();
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px, scale " +
+           QString::number(widget.devicePixelRatioF()).toStdString();
+}
+
 // What a control's text needs against the room the style leaves it: a push button's bevel,
 // a group box's corners, a radio button's indicator (in its size hint, as are a sunken
-// label's frame and indent). One line of text needs the font's height.
-bool Fits(const QWidget& control) {
+// label's frame and indent). One line of text needs the font's height. A failure tells what
+// the text needs and what it has.
+::testing::AssertionResult Fits(const QWidget& control) {
     const QStyle& style = *control.style();
     const int height = control.fontMetrics().height();
     const auto fits = [&](int width, const QRect& room) {
-        return width <= room.width() && height <= room.height();
+        const bool enough = width <= room.width() && height <= room.height();
+        return ::testing::AssertionResult(enough)
+               << "needs " << SizeText(QSize(width, height)) << ", has " << SizeText(room.size());
     };
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
@@ -39,7 +55,10 @@
         const auto part = [&](QStyle::SubControl sub) {
             return style.subControlRect(QStyle::CC_GroupBox, &option, sub, box);
         };
-        return part(QStyle::SC_GroupBoxLabel).width() <= part(QStyle::SC_GroupBoxContents).width();
+        const int needed = part(QStyle::SC_GroupBoxLabel).width();
+        const int room = part(QStyle::SC_GroupBoxContents).width();
+        return ::testing::AssertionResult(needed <= room)
+               << "title needs width " << needed << ", has " << room;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         return fits(control.fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect());
@@ -47,7 +66,7 @@
     if (qobject_cast<const QRadioButton*>(&control) || qobject_cast<const QLabel*>(&control)) {
         return fits(control.sizeHint().width(), control.rect());
     }
-    return true;  // a slider
+    return ::testing::AssertionSuccess();  // a slider
 }
 
 TEST(FormsFit, EveryTextOfEveryFormAndDialogFits) {
@@ -66,11 +85,17 @@
             for (const QWidget* control : form->findChildren<QWidget*>()) {
                 bool builtFromTemplate = false;  // named by its numeric id
                 control->objectName().toInt(&builtFromTemplate);
-                EXPECT_TRUE(!builtFromTemplate || Fits(*control))
-                    << edition->programName << ", " << qPrintable(form->windowTitle()) << ": "
+                if (!builtFromTemplate) {
+                    continue;
+                }
+                EXPECT_TRUE(Fits(*control))
+                    << edition->programName << ", " << form->metaObject()->className() << " \""
+                    << qPrintable(form->windowTitle()) << "\": "
+                    << control->metaObject()->className() << " "
                     << qPrintable(control->objectName()) << " "
                     << qPrintable(control->property("text").toString()) << " "
-                    << qPrintable(control->property("title").toString());
+                    << qPrintable(control->property("title").toString()) << " ("
+                    << RunText(*control) << ")";
             }
             form->hide();
         }
@@ -82,9 +107,15 @@
         testing::CommandRig rig(*edition);
         rig.ShowFrame();
         const auto* view = rig.frame->findChild<QScrollArea*>();
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << edition->programName;
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << edition->programName;
-        EXPECT_TRUE(view->viewport()->rect().contains(view->widget()->geometry()));
+        const QRect panel = view->widget()->geometry();
+        const QRect room = view->viewport()->rect();
+        const std::string sizes = std::string(edition->programName) + ": panel " +
+                                  SizeText(panel.size()) + " at " + std::to_string(panel.x()) +
+                                  "," + std::to_string(panel.y()) + ", viewport " +
+                                  SizeText(room.size()) + " (" + RunText(*view->widget()) + ")";
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << sizes;
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << sizes;
+        EXPECT_TRUE(room.contains(panel)) << sizes;
     }
 }
 
